TMemoryStream and TReadOnlyMemoryStream each carry their own full copy of the same Read, and their Seek functions repeat the same two statements. A correction to one copy can easily miss the other, and the two classes would then disagree about where a read stops or where a seek lands. Please have the two classes share one implementation of reading and one of seeking, and tidy the position handling in the default Size and in TMemoryStream::Write, which spells out the same calls and sums by hand. Byte counts, positions and returned values must stay as they are for callers.

The two memory streams differ in what they hold: TMemoryStream owns a vector, while TReadOnlyMemoryStream borrows a span. Their Read functions do not differ at all. Both return 0 when position_ is at or past bytes_.size(), both take the smaller of count and the bytes left, and both copy that many and advance position_ by the same amount. The five statements match character for character, because a vector and a span offer the same size() and data().

Seek is already half shared. SeekTarget computes the new position, but it leaves the assignment to position_ and the cast of the result to each class, so those two statements appear twice as well. It also picks the base with a nested conditional in which the end of the stream is simply whatever is left after the other two origins. That is correct for the three values of TSeekOrigin, but a reader has to work out the third case by elimination.

The natural fix is to finish what SeekTarget starts. I put a second function, ReadBytes, beside it in the unnamed namespace, and I let the seek function do the whole job under the name MovePosition. Both take the position by reference, so the copying, the advancing and the clamping each happen inside one function. The member functions then only pass on their own bytes_ and position_.

A common base class for the two streams would be the other obvious route. It would have to hold the position and ask the derived class for its bytes, which means changing the class declarations in the header and adding either a virtual call or a template. That is too much machinery for two short functions. Making TReadOnlyMemoryStream wrap a TMemoryStream is worse, because TMemoryStream owns its vector and the borrowed bytes would have to be copied.

ReadBytes takes a std::span<const uint8_t>. The read-only stream already holds exactly that type, and the vector in TMemoryStream converts to it implicitly without copying any bytes. The span lives only for the duration of the call, so there is no risk of it outliving a later resize of the vector. The order of the checks stays as it is: the end test comes first, so bytes.size() - position is never computed when it would wrap around.

Take a six-byte stream with the position at 4 and a Read of 10 bytes. At present position_ is below 6, n becomes the smaller of 10 and 2, two bytes are copied, position_ moves to 6 and the call returns 2. ReadBytes gets the same 6, 4 and 10, and it arrives at the same n of 2 and the same final position of 6. A further Read returns 0 in both forms and leaves the position at 6.

For seeking, I replace the nested conditional with a switch that names all three origins. The base is 0 for Beginning, the current position for Current and the size for End. On the same six-byte stream, Seek(-2, TSeekOrigin::End) has a base of 6 and gives 4, both now and afterwards. Seek(-100, TSeekOrigin::Current) from position 4 gives a target of -96, which is clamped to 0. The clamp becomes std::max against 0, which is the same rule as the present test for a negative target.

There is still no upper limit on a seek, and that must not change by accident. TMemoryStream::Write relies on it: a position beyond the end is how a gap filled with zeros comes about. Seek(10, TSeekOrigin::Beginning) on six bytes therefore still returns 10. The comment that explains this moves with the code into MovePosition, since that is where someone might be tempted to add a bound.

Write itself computes position_ + count twice and then adds count to position_ a third time. I give that sum one name, end, and use it for the comparison, the resize and the final position. With 4 bytes written at position 10 of a six-byte stream, end is 14, the vector grows to 14 and position_ finishes at 14, as it does today. The assignment to position_ still comes after the resize and the copy, so a failed allocation leaves the position untouched. The early return for a count of 0 also stays, so an empty write past the end does not grow the stream.

The default Size saves the position, seeks to the end and seeks back, spelling out both the query and the restore as raw Seek calls. TStream already has Position and SetPosition, which are non-virtual and forward to precisely those two calls. Using them makes the save and restore readable at a glance, and the sequence of virtual Seek calls is unchanged. Both memory streams override Size, so this function mainly matters to file streams, where the sequence of seeks has to remain the same.

The comment at the top says that the memory streams share SeekTarget, which stops being true, so it has to name the two functions they now go through. I leave TMemoryStream's ReadExact and Take in the header alone. They follow a different rule, all of the requested bytes or none, whereas Read returns whatever is left, so folding them in would mix two contracts. Callers depend on the seeking too: BinaryFiler steps back one byte with Seek(-1, TSeekOrigin::Current), which keeps working because its base is still the current position.

A test should run the same steps against both memory streams, since their agreement is the point of the change. It should cover a read that stops short at the end, a read at and past the end, a seek from each origin, a negative target that lands on 0, and a seek past the end that reports the position asked for. For TMemoryStream it should add the write at position 10 of six bytes, checking the size of 14 and the zeros in bytes 6 to 9. These checks should hold before and after the change alike.

@@ -2,7 +2,7 @@
  * Implements exact-count transfers, stream copying, the two memory streams and the whole-file
  * helpers. ReadBuffer, WriteBuffer, CopyFrom and the default Size are built on the virtual Read,
  * Write and Seek, so a subclass need only supply those three. Both memory streams keep a single
- * position, moved by reading and seeking alike, and share SeekTarget.
+ * position, moved by reading and seeking alike, through the shared ReadBytes and MovePosition.
  */
 #include "foundation/Streams.h"
 
@@ -12,9 +12,9 @@
 #include "foundation/Exceptions.h"
 
 int64_t TStream::Size() {
-  int64_t position = Seek(0, TSeekOrigin::Current);
+  int64_t position = Position();
   int64_t size = Seek(0, TSeekOrigin::End);
-  Seek(position, TSeekOrigin::Beginning);
+  SetPosition(position);
   return size;
 }
 
@@ -48,50 +48,60 @@
 }
 
 namespace {
-// New position for a seek over a buffer of the given size; negative results clamp to 0.
-size_t SeekTarget(int64_t offset, TSeekOrigin origin, size_t position, size_t size) {
-  int64_t base = origin == TSeekOrigin::Beginning ? 0
-                 : origin == TSeekOrigin::Current ? static_cast<int64_t>(position)
-                                                  : static_cast<int64_t>(size);
-  int64_t target = base + offset;
+// Copies up to count bytes, starting at position, and moves position past them. Returns how many
+// were copied: fewer than count near the end, 0 at the end or beyond it.
+size_t ReadBytes(std::span<const uint8_t> bytes, size_t& position, void* buffer, size_t count) {
+  if (position >= bytes.size()) return 0;
+  size_t n = std::min(count, bytes.size() - position);
+  std::memcpy(buffer, bytes.data() + position, n);
+  position += n;
+  return n;
+}
+
+// Moves position for a seek over a buffer of the given size and returns the new position;
+// negative results clamp to 0.
+int64_t MovePosition(size_t size, size_t& position, int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::Beginning:
+      break;
+    case TSeekOrigin::Current:
+      base = static_cast<int64_t>(position);
+      break;
+    case TSeekOrigin::End:
+      base = static_cast<int64_t>(size);
+      break;
+  }
   // There is no upper limit: past the end, Read returns 0 and the position stays where it was put.
-  return target < 0 ? 0 : static_cast<size_t>(target);
+  position = static_cast<size_t>(std::max<int64_t>(base + offset, 0));
+  return static_cast<int64_t>(position);
 }
 }  // namespace
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
-  if (position_ >= bytes_.size()) return 0;
-  size_t n = std::min(count, bytes_.size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return ReadBytes(bytes_, position_, buffer, count);
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
   // Writing 4 bytes at position 10 of a 6-byte stream grows it to 14, with zeros in bytes 6 to 9.
-  if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+  size_t end = position_ + count;
+  if (end > bytes_.size()) bytes_.resize(end);
   std::memcpy(bytes_.data() + position_, buffer, count);
-  position_ += count;
+  position_ = end;
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  position_ = SeekTarget(offset, origin, position_, bytes_.size());
-  return static_cast<int64_t>(position_);
+  return MovePosition(bytes_.size(), position_, offset, origin);
 }
 
 size_t TReadOnlyMemoryStream::Read(void* buffer, size_t count) {
-  if (position_ >= bytes_.size()) return 0;
-  size_t n = std::min(count, bytes_.size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return ReadBytes(bytes_, position_, buffer, count);
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  position_ = SeekTarget(offset, origin, position_, bytes_.size());
-  return static_cast<int64_t>(position_);
+  return MovePosition(bytes_.size(), position_, offset, origin);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
